On versions of Windows that refuse the sort flag for digits, asking for digits to be compared as numbers has no effect. Texts are then ordered digit by digit, so "a10" comes before "a2", and the caller is not told that the option was dropped. Numbers should be ordered by value on those systems too, for ordinary and full-width digits, in both direct comparisons and sort keys, with the two agreeing. Leading zeros should make no difference there. Where Windows accepts the flag, results should stay as they are. If memory runs out, comparisons may still ignore the option, and sort keys should report failure.

The comment above `FlagsOf` says that not every version of Windows accepts the flag for digits, and that callers then try again without `kDigitsAsNumbers`. Both `CompareTexts` and `SortKey` do so. The retry succeeds, but it answers a different question: the digits are ordinary characters again, and the caller gets a result that looks as good as any other. The header allows a comparison without the options when allocation fails, but it does not mention a system that lacks one of them.

Take "a10" and "a2" with `kDigitsAsNumbers` on a system that refuses the flag. The first `CompareStringW` call returns 0, the second one runs without the flag, and '1' sorts before '2', so it returns `CSTR_LESS_THAN` and `CompareTexts` returns -1. By value, 10 is greater than 2, so the result should be positive. `SortKey` has the same fault, because it also clears the option and builds the key from the unchanged text.

I could write a comparison that walks both texts, splits them into numbers and other parts, and calls `CompareStringW` on each part. That breaks collation: accents and case are weighed over the whole text, after all the base letters, and splitting would let an early case difference decide too soon. It also gives nothing to `SortKey`, which sees one text at a time. The two functions must agree, so I want one transformation of a single text that both can use before handing the whole of it to Windows.

The transformation puts the number of digits in front of each number and drops leading zeros. Between numbers without leading zeros, the one with more digits is larger, and with equal counts the order of the digits decides. Character order then matches numeric order. "a10" becomes "a210" and "a2" becomes "a12", so the retry compares '2' with '1' and `CompareTexts` returns 1. Padding every number with zeros to a fixed width would also work, but only up to that width, and it would make every text with a number much longer.

The count has to sort correctly itself, including for ten digits or more. I write a '9' for every nine digits and then one digit for the remainder, from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", which are in ascending order. The count also shows where it ends, so two different numbers cannot produce the same characters. A number made only of zeros has no digits left and becomes a single "0", below the "11" that stands for 1.

Dropping leading zeros makes "a007" and "a7" both become "a17", so they compare as equal on these systems, whereas today "a007" comes first. That follows from comparing by value, but a caller that uses the result as a test of identity would notice it. Full-width digits, 0xFF10 to 0xFF19, count as digits too, because `kIgnoreWidth` can be combined with this option. They are copied as they stand, so a width difference is still there for Windows to weigh or ignore. The count is always written in ASCII digits, so it adds no width difference of its own.

For the buffer, a number of n digits takes n + n / 9 + 1 characters, which is at most 2n when n is at least 1, and a lone zero takes one. Twice the length of the text is therefore always enough. The Windows calls take `int` lengths, so I make no buffer for a text longer than `INT_MAX / 2` and treat that like a failed allocation. I allocate with `std::nothrow`, since these functions report failure through their results. In that case `CompareTexts` compares the original texts without the option, as the header permits, and `SortKey` returns -1, as the header says. A key built without the option would not fit among the others.

Once the texts are transformed, each function can call itself with `kDigitsAsNumbers` cleared. The recursion is one level deep, because the cleared option cannot lead into that branch again. It also lets `SortKey` treat an empty text as it already does, including the choice of `L""` and a count of -1. When the option was never set, a failed call is no longer repeated with identical arguments. I keep any failure as the trigger, as now, instead of testing for one error code, because I am not sure that every system reports the refusal in the same way.

Where the flag is accepted, the first call succeeds and the new code is not reached, so results there do not change. On the other systems the keys do change. Anything that kept old keys would have to rebuild them; they are probably made afresh for each sort, but that should be checked.

Tests should pin down "a2" before "a10", a number of nine digits before one of ten, and "a0" before "a1", and should check that the order of the keys agrees with `CompareTexts` for the same pairs. Those hold on any system that honours the option. The equality of "a007" and "a7" should be tested only where the flag is refused, because elsewhere Windows decides it.

@@ -1,5 +1,9 @@
 // Normal forms and order of texts, through the Windows API.
 #include "osutil/platform/locale/text_forms.h"
+
+#include <climits>
+#include <memory>
+#include <new>
 
 #include "osutil/platform/win32/windows_api.h"
 
@@ -19,7 +23,7 @@
 }
 
 // Not every version of Windows accepts the flag for digits. If it is refused, callers try again
-// with FlagsOf(options & ~kDigitsAsNumbers).
+// without kDigitsAsNumbers, on a CountedText.
 DWORD FlagsOf(unsigned options) {
     constexpr DWORD kSortDigitsAsNumbers = 8;
     return (options & kIgnoreCase ? DWORD{NORM_IGNORECASE} : 0) |
@@ -27,6 +31,40 @@
            (options & kIgnoreKana ? DWORD{NORM_IGNOREKANATYPE} : 0) |
            (options & kDigitsAsNumbers ? kSortDigitsAsNumbers : 0);
 }
+
+// Returns the value of a digit, also one of full width, or -1 for another character.
+int DigitOf(std::uint16_t character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    return character >= 0xFF10 && character <= 0xFF19 ? character - 0xFF10 : -1;
+}
+
+// A copy of a text in which numbers have no leading zeros and follow the count of their digits, so
+// that their order as characters is that of their values. The count is a 9 for every nine digits,
+// then a digit for the rest.
+struct CountedText {
+    CountedText(const std::uint16_t* text, std::size_t size) {
+        // A number of n digits takes n + n / 9 + 1 characters, which is at most 2 * n.
+        if (size <= INT_MAX / 2) characters.reset(new (std::nothrow) std::uint16_t[size * 2]);
+        if (!characters) return;
+        const std::uint16_t* const end = text + size;
+        while (text != end) {
+            if (DigitOf(*text) < 0) {
+                characters[length++] = *text++;
+                continue;
+            }
+            while (text != end && DigitOf(*text) == 0) ++text;
+            const std::uint16_t* digit = text;
+            while (text != end && DigitOf(*text) >= 0) ++text;
+            auto count = static_cast<std::size_t>(text - digit);
+            for (; count >= 9; count -= 9) characters[length++] = '9';
+            characters[length++] = static_cast<std::uint16_t>('0' + count);
+            while (digit != text) characters[length++] = *digit++;
+        }
+    }
+
+    std::unique_ptr<std::uint16_t[]> characters;  // null if the text is too long or memory is out
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -66,7 +104,15 @@
                               static_cast<int>(aLength), AsWide(b), static_cast<int>(bLength));
     };
     int result = compare(options);
-    if (result == 0) result = compare(options & ~unsigned{kDigitsAsNumbers});
+    if (result == 0 && (options & kDigitsAsNumbers)) {
+        options &= ~unsigned{kDigitsAsNumbers};
+        const CountedText first(a, aLength);
+        const CountedText second(b, bLength);
+        if (first.characters && second.characters)
+            return CompareTexts(first.characters.get(), first.length, second.characters.get(),
+                                second.length, options);
+        result = compare(options);
+    }
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
@@ -80,11 +126,15 @@
         return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | FlagsOf(with), characters, count,
                             reinterpret_cast<WCHAR*>(key), static_cast<int>(size));
     };
-    unsigned with = options;
-    int needed = map(with, nullptr, 0);
-    if (needed == 0) needed = map(with &= ~unsigned{kDigitsAsNumbers}, nullptr, 0);
+    const int needed = map(options, nullptr, 0);
+    if (needed == 0 && (options & kDigitsAsNumbers)) {
+        const CountedText counted(text, length);
+        if (!counted.characters) return -1;
+        return SortKey(counted.characters.get(), counted.length,
+                       options & ~unsigned{kDigitsAsNumbers}, out, room);
+    }
     if (needed == 0) return -1;
-    if (static_cast<std::size_t>(needed) <= room) map(with, out, room);
+    if (static_cast<std::size_t>(needed) <= room) map(options, out, room);
     return needed - 1;  // excluding the terminator, for which there must be room
 }
 
